The sample conversion receives each format's full scale separately from its byte width, so nothing stops a 16-bit loop from running with the 24-bit scale, which would produce wrong levels without any error. The loops also handle both channels together and decide again for every frame whether each channel is wanted, although the answer cannot change during a call. Please make the full scale follow from the sample width, and settle once per call whether a channel is present. Converted values must stay the same, including silence for a missing output channel, and unsupported bit depths must still convert nothing.

Each conversion depends on two facts about the format: how many bytes a sample takes, and which code counts as full scale. At present these travel separately. The width is the template argument of `readAll` and `writeAll`, while the scale is a run-time `double` that the public functions pass in as `fullScale16` or `fullScale24`. `readAll` and `writeAll` then hand that number on to `toSample` and `toCode` for every sample they convert.

The pairing is correct today, but only because four call lines each name the right constant next to the right width. If one of them paired `readAll<2>` with `fullScale24`, it would compile cleanly. The 16-bit code 16384 would then be divided by 8388607 and come out as about 0.00195 instead of about 0.50002. That is a nearly silent input with no error, which is hard to trace back to a wrong argument.

The scale does not need to be an independent input, because it is the largest positive code of the width. For `bytes` equal to 2, `(1 << (8 * bytes - 1)) - 1` is 32767, and for 3 it is 8388607, exactly the two constants in use now. I therefore make `fullScale` a variable template on `bytes` and turn `toSample` and `toCode` into templates on the same argument. The scale parameter disappears from the whole chain, and a mismatched pair can no longer be written at a call. A conditional choosing between the two literals would also work, but it would silently give the 24-bit scale to any width that is not 2, so I prefer the formula.

The second awkwardness is in the loops. `readAll` compares `left` and `right` with null inside the loop, and `writeAll` does the same through its two conditional expressions. For a call with 512 frames that is 1024 tests as the source is written, although the pointers stay the same throughout the call. A compiler may hoist them, but the code should not rely on that, and the mixed loops also repeat the same conversion once for each side.

I could keep one combined loop and write separate versions for both channels, left only and right only. That multiplies the loops, and the write side would need its own variants with silence. Handling one channel per pass is simpler: `readChannel` and `writeChannel` each know a single buffer and an offset inside the frame, which is 0 for the left sample and `bytes` for the right. `readAll` and `writeAll` remain as the two-line functions that name those offsets. The price is that a stereo call walks the frame memory twice. I expect that to matter little at audio buffer sizes, but the existing benchmark for these functions should confirm it before anyone claims a gain.

The offset is a separate parameter for a reason. If the right channel received a pointer already moved forward by `bytes`, the final step of its loop would leave that pointer beyond one past the end of the frame buffer, and even forming such a pointer is undefined. With the offset added only at the access, `frames` always stands at the start of a frame or exactly at the end, as it does now. The step stays `2 * bytes`, so it is still 4 or 6 bytes.

The two directions treat a null channel differently, and that has to survive. On input, a null buffer means there is nowhere to store samples, so `readChannel` returns at once. On output, the channel's bytes must still be written, because the destination may contain audio from an earlier use. `writeChannel` therefore has a separate loop that writes code 0 to that channel's place in every frame. Returning early there as well would look symmetrical, but it would leave stale samples in the output.

The arithmetic itself does not move. For the 16-bit code -32768, the present `toSample` divides by 32767, gets about -1.00003 and limits it to -1; the new one divides by the same 32767 and returns the same -1. For a 16-bit write with 0.5 on the left and a null right buffer, the present loop produces 16384 and 0, since 16383.5 rounds away from zero. The new passes produce 16384 in the first and 0 in the second. `toCode` still clamps and rounds in `double`, so the 24-bit precision is unchanged.

The order of memory accesses does change, because all left samples are now handled before any right ones. If a caller gave the same destination for both channels on input, the right sample would still win at each index. Only a frame buffer overlapping a channel buffer, or two input channel buffers overlapping at shifted positions, could behave differently, and callers probably never do that, since the wave layer supplies its own memory for the frames.

The public signatures and their checks for 16 and 24 stay, so any other depth still reaches no loop. Tests should pin exact results at both widths for the negative extreme, for 0.5, and for a null channel on each side in each direction. The output case should start from a buffer filled with non-zero bytes, so that missing silence would show. Using at least two frames matters too, because a wrong step or offset cannot be fully seen with one. The comment at the top also needs to change, since it describes a scale chosen at the call and loops that go frame by frame.

@@ -1,7 +1,8 @@
 /*
  * Converts packed stereo frames to two float channels and back. The public functions choose the
- * sample width and its matching full scale once per call; the template loops then handle one frame
- * at a time, reading through readCode and toSample and writing through toCode and writeCode.
+ * sample width once per call, and the full scale follows from it. The template functions then take
+ * one channel at a time over all the frames, reading through readCode and toSample and writing
+ * through toCode and writeCode.
  */
 #include "audio/WaveSamples.h"
 
@@ -11,8 +12,9 @@
 
 namespace
 {
-constexpr double fullScale16 = 32767.0;
-constexpr double fullScale24 = 8388607.0;
+// The largest positive code of the width: 32767 for two bytes, 8388607 for three.
+template <int bytes>
+constexpr double fullScale = (1 << (8 * bytes - 1)) - 1;
 
 // The sign has to be restored from the top bit. For 16 bits the cast to int16_t does it: FF FF
 // gives -1. For 24 bits the bytes go into the upper part of the word and the right shift copies
@@ -38,57 +40,76 @@
         p[2] = (unsigned char) ((code >> 16) & 0xff);
 }
 
-float toSample (int32_t code, double fullScale) noexcept
+template <int bytes>
+float toSample (int32_t code) noexcept
 {
     // -32768 / 32767 is slightly below -1, hence the limit; the positive end reaches exactly 1.
-    return (float) std::max (-1.0, code / fullScale);
+    return (float) std::max (-1.0, code / fullScale<bytes>);
 }
 
 // Rounded in double: a float sample times 8388607 would lose the last code.
-int32_t toCode (float sample, double fullScale) noexcept
+template <int bytes>
+int32_t toCode (float sample) noexcept
 {
     const double limited = std::clamp ((double) sample, -1.0, 1.0);
     // Halves round away from zero: 0.5 in 16 bits is 16383.5 and becomes 16384.
-    return (int32_t) std::lround (limited * fullScale);
+    return (int32_t) std::lround (limited * fullScale<bytes>);
 }
 
 template <int bytes>
-void readAll (const unsigned char* frames, int frameCount, float* left, float* right, double fullScale) noexcept
+void readChannel (const unsigned char* frames, int offset, int frameCount, float* channel) noexcept
 {
-    // The step is a whole frame, 4 or 6 bytes, even when a channel is skipped.
+    if (channel == nullptr)
+        return;
+
+    // The step is a whole frame, 4 or 6 bytes; offset picks the channel's sample inside it.
     for (int i = 0; i < frameCount; ++i, frames += 2 * bytes)
-    {
-        if (left != nullptr)
-            left[i] = toSample (readCode<bytes> (frames), fullScale);
-
-        if (right != nullptr)
-            right[i] = toSample (readCode<bytes> (frames + bytes), fullScale);
-    }
+        channel[i] = toSample<bytes> (readCode<bytes> (frames + offset));
 }
 
 template <int bytes>
-void writeAll (const float* left, const float* right, int frameCount, unsigned char* frames, double fullScale) noexcept
+void readAll (const unsigned char* frames, int frameCount, float* left, float* right) noexcept
 {
+    readChannel<bytes> (frames, 0, frameCount, left);
+    readChannel<bytes> (frames, bytes, frameCount, right);
+}
+
+template <int bytes>
+void writeChannel (const float* channel, int offset, int frameCount, unsigned char* frames) noexcept
+{
+    // A missing channel is still written, as silence: the frames may hold earlier audio.
+    if (channel == nullptr)
+    {
+        for (int i = 0; i < frameCount; ++i, frames += 2 * bytes)
+            writeCode<bytes> (0, frames + offset);
+
+        return;
+    }
+
     for (int i = 0; i < frameCount; ++i, frames += 2 * bytes)
-    {
-        writeCode<bytes> (left != nullptr ? toCode (left[i], fullScale) : 0, frames);
-        writeCode<bytes> (right != nullptr ? toCode (right[i], fullScale) : 0, frames + bytes);
-    }
+        writeCode<bytes> (toCode<bytes> (channel[i]), frames + offset);
+}
+
+template <int bytes>
+void writeAll (const float* left, const float* right, int frameCount, unsigned char* frames) noexcept
+{
+    writeChannel<bytes> (left, 0, frameCount, frames);
+    writeChannel<bytes> (right, bytes, frameCount, frames);
 }
 }
 
 void WaveSamples::readFrames (const unsigned char* frames, int bitDepth, int frameCount, float* left, float* right) noexcept
 {
     if (bitDepth == 16)
-        readAll<2> (frames, frameCount, left, right, fullScale16);
+        readAll<2> (frames, frameCount, left, right);
     else if (bitDepth == 24)
-        readAll<3> (frames, frameCount, left, right, fullScale24);
+        readAll<3> (frames, frameCount, left, right);
 }
 
 void WaveSamples::writeFrames (const float* left, const float* right, int bitDepth, int frameCount, unsigned char* frames) noexcept
 {
     if (bitDepth == 16)
-        writeAll<2> (left, right, frameCount, frames, fullScale16);
+        writeAll<2> (left, right, frameCount, frames);
     else if (bitDepth == 24)
-        writeAll<3> (left, right, frameCount, frames, fullScale24);
+        writeAll<3> (left, right, frameCount, frames);
 }
